Answering a request in the page routes does work whose result is thrown away or repeated. The request path is searched twice for the same slash. The page, its fixed files, the JSON answers and the root certificate first store a plain-text content type and then overwrite it, and the HTTPS address answer grows its text piece by piece. The server works out its answers one at a time in one loop, so this waste delays other clients. Please make these answers cheaper to build, with the same statuses, headers and bodies for the same requests.

The server calls Admit and then Answer for a request, and it does so from a single loop that works out one answer at a time. Whatever Answer spends on one client is therefore time another client waits. The route code is small, so I do not expect a dramatic gain, but several steps in it produce something that is immediately recomputed or overwritten. Those can go without changing what a client receives.

The first is the path. AfterToken and TokenPart each check the leading slash and then run path.find('/', 1). Answer calls Admit, which goes through TokenPart, and then calls AfterToken on the same request.path. For "/abc/data" the first search finds the slash at position 4 and yields "abc", and the second search finds position 4 again and yields "/data". With a real token the search passes over the whole token each time.

One function that returns both views removes the second search. SplitPath finds the slash once and returns a PathParts with token "abc" and rest "/data". Both members are string_view, so nothing is copied, and they point into request.path, which outlives the call to Answer. Admit only needs the token, and computing the rest as well costs it a substr, which is just pointer arithmetic.

The edge cases of the two old functions have to survive the merge. An empty path, or one that does not begin with a slash, gives two empty views, as before. "/abc" has no second slash, so the token is "abc" and the rest is empty, which Answer still handles in its rest.empty() branch. "/" gives an empty token and an empty rest, because substr(1) on a one-character view is valid and empty. "/abc/" gives the rest "/", which is the page.

Answer has to use the split for its own token comparison, or the second search would stay. So it calls SameToken on path.token directly instead of going through Admit. That is the same comparison against the same token_, and a mismatch still gives 403 before anything else is looked at. Answer also stays independent of whether the server called Admit first, and I reword the comment to say so. The one difference is for a class derived from PageRoutes that overrides Admit, since Answer would no longer consult the override. There is probably no such class, but that is worth checking.

The second cost is in how answers are built. A default HttpAnswer stores "text/plain; charset=utf-8" in contentType, which is 25 characters and more than the usual small-string buffer holds, so it goes to the heap. Fixed, JsonAnswer, the page branch and the root certificate branch each begin with such a default object and then assign a different type over it. The certificate's type is 26 characters, so with libstdc++ the assignment does not fit the 25-character allocation and a second one follows. The JavaScript type passed to Fixed is 30 characters and has the same problem.

HttpAnswer is an aggregate, so its fields can be given their final values at once. I add WithBody for answers that carry a std::string, and I make Fixed initialize its result the same way. The type is then constructed once from the literal. For "image/svg+xml", which is 13 characters, the string fits the small buffer and needs no heap allocation at all. For "application/json", which is 16 characters, libstdc++ still allocates once, so there the saving is only the discarded copy. I would rather state that plainly than oversell it.

Aggregate initialization has a cost of its own, because the order of the fields now matters here. I list all eight, since leaving off the trailing location is likely to draw a missing-initializer warning, and that forces WithBody to repeat "no-store", which is the struct's default. The policy and cacheControl fields are neighbours of the same type, so swapping them would compile silently. Keeping the initialization inside two helpers limits that risk to two lines. Designated initializers would read better, but they need C++20 and I have no sign that the project uses it.

The obvious alternative is a constructor on HttpAnswer, or an empty default content type. Both belong in the header and would touch every place that creates an answer, including the callbacks given to PageRoutes. The waste can be removed locally, so I leave the struct alone. JsonAnswer keeps its signature, and its callers, such as the booking code, benefit without being touched.

I also considered sending the root certificate through fixed and fixedSize, pointing at rootPem_, to avoid copying the PEM text. Those fields are meant for data that outlives the server, and OfferRootCertificate can replace rootPem_ at any time. An answer still being sent could then point at freed memory. The body therefore remains a copy, made once into the by-value parameter and moved from there. The page is different: its bytes are built into the program, so it can go through Fixed, and its policy is set afterwards exactly as now.

The third cost is the HTTPS address answer, which is a chain of operator+ calls. Take an address of 60 characters and a fingerprint of 64. With libstdc++ the first step makes a 68-character string, the 17 characters before the fingerprint push it to a second allocation of 136, and the fingerprint then brings the length to 149 and forces a third. All the lengths are known in advance: 8, 60, 17, 64 and 2 make 151. I reserve that sum and append the five pieces, so the body is allocated once and then moved into JsonAnswer. The text is identical character for character.

The reserve call should follow from the pieces themselves rather than from a number written by hand. For that reason the three literal parts become string_view locals whose sizes enter the sum. If someone later changes the JSON, the length follows. A mistake in the sum would cost an allocation and would never produce a wrong body, so this is a safe place for the optimization.

Tests should pin down results, not speed. For the path, "/TOKEN", "/TOKEN/", "/TOKEN/data", a wrong token and a path without a leading slash cover the split. For the answers, it is worth checking contentType, cacheControl and policy together: "no-cache" with a policy for the page, "no-cache" with a null policy for the icon, and "no-store" with a null policy for JSON and the root certificate. The HTTPS address answer should be compared as a whole string, because that catches a piece appended in the wrong order.

@@ -15,21 +15,20 @@
 
 namespace {
 
-// The path after the token's part: "" for "/TOKEN", "/" for the page, "/data", ...
-std::string_view AfterToken(std::string_view path) {
-    // For "/abc/data" the second slash is at 4, giving "/data"; "/abc" has no second slash and
-    // gives "", which Answer turns into a redirect.
+// A request's path, cut at its second slash.
+struct PathParts {
+    std::string_view token;  // without its slash: "abc" for "/abc/data"
+    std::string_view rest;   // "" for "/TOKEN", "/" for the page, "/data", ...
+};
+
+// Both parts from one search, as views into path.
+PathParts SplitPath(std::string_view path) {
     if (path.empty() || path[0] != '/') return {};
     const size_t slash = path.find('/', 1);
-    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-}
-
-std::string_view TokenPart(std::string_view path) {
-    if (path.empty() || path[0] != '/') return {};
-    const size_t slash = path.find('/', 1);
-    // For "/abc/data" this takes the three bytes after the leading slash, "abc"; with no second
-    // slash it takes the rest of the path.
-    return path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
+    // "/abc" has no second slash: its rest is "", which Answer turns into a redirect.
+    if (slash == std::string_view::npos) return {path.substr(1), {}};
+    // For "/abc/data" the second slash is at 4, giving the three bytes "abc" and "/data".
+    return {path.substr(1, slash - 1), path.substr(slash)};
 }
 
 HttpAnswer Status(unsigned status, const char* text) {
@@ -39,38 +38,38 @@
     return answer;
 }
 
+// WithBody and Fixed give every field its final value at once, in HttpAnswer's order: a default
+// HttpAnswer would first store the plain-text content type, only to have it overwritten.
+HttpAnswer WithBody(unsigned status, const char* type, std::string body) {
+    // no-store is HttpAnswer's own default.
+    return {status, type, std::move(body), nullptr, 0, nullptr, "no-store", {}};
+}
+
 HttpAnswer Fixed(const char* type, const unsigned char* bytes, size_t size) {
-    HttpAnswer answer;
-    answer.contentType = type;
-    answer.fixed = bytes;
-    answer.fixedSize = size;
     // no-cache lets the client keep the bytes but makes it check with the server again before it
     // uses them.
-    answer.cacheControl = "no-cache";
-    return answer;
+    return {200, type, {}, bytes, size, nullptr, "no-cache", {}};
 }
 
 }  // namespace
 
 HttpAnswer JsonAnswer(unsigned status, std::string body) {
-    HttpAnswer answer;
-    answer.status = status;
-    answer.contentType = "application/json";
-    answer.body = std::move(body);
-    return answer;
+    return WithBody(status, "application/json", std::move(body));
 }
 
 PageRoutes::PageRoutes(std::string token, DataSource data, Booking book)
     : token_(std::move(token)), data_(std::move(data)), book_(std::move(book)) {}
 
 bool PageRoutes::Admit(std::string_view path) {
-    return SameToken(TokenPart(path), token_);
+    return SameToken(SplitPath(path).token, token_);
 }
 
 HttpAnswer PageRoutes::Answer(const HttpRequest& request) {
-    // Admit is repeated here, so the answer does not depend on the server having called it first.
-    if (!Admit(request.path)) return Status(403, "Forbidden\n");
-    const std::string_view rest = AfterToken(request.path);
+    const PathParts path = SplitPath(request.path);
+    // Admit's comparison is repeated here, on the parts already split, so the answer does not
+    // depend on the server having called Admit first.
+    if (!SameToken(path.token, token_)) return Status(403, "Forbidden\n");
+    const std::string_view rest = path.rest;
     const bool get = request.method == "GET" || request.method == "HEAD";
     if (rest.empty()) {
         // The page's own requests are relative to it, so its address ends in a slash.
@@ -81,13 +80,9 @@
     }
     if (rest == "/") {
         if (!get) return Status(405, "Method not allowed\n");
-        HttpAnswer page;
-        page.contentType = "text/html; charset=utf-8";
-        page.fixed = kPageDocument;
-        page.fixedSize = kPageDocumentSize;
+        HttpAnswer page = Fixed("text/html; charset=utf-8", kPageDocument, kPageDocumentSize);
         // Until OfferHttps runs, pagePolicy_ is empty and the built-in policy is used.
         page.policy = pagePolicy_.empty() ? kPagePolicy : pagePolicy_.c_str();
-        page.cacheControl = "no-cache";
         return page;
     }
     if (rest == "/sw.js" || rest == "/manifest.webmanifest" || rest == "/icon.svg") {
@@ -114,16 +109,21 @@
     if (rest == "/orvik-root.crt" && !rootPem_.empty()) {
         if (!get) return Status(405, "Method not allowed\n");
         // The type phones open as a certificate to install.
-        HttpAnswer root;
-        root.contentType = "application/x-x509-ca-cert";
-        root.body = rootPem_;
-        return root;
+        return WithBody(200, "application/x-x509-ca-cert", rootPem_);
     }
     if (rest == "/https" && !httpsUrl_.empty()) {
         if (!get) return Status(405, "Method not allowed\n");
+        const std::string_view beforeUrl = "{\"url\":\"";
+        const std::string_view beforeFingerprint = "\",\"fingerprint\":\"";
+        const std::string_view end = "\"}";
+        // The whole length is known beforehand, so the body is allocated once.
+        std::string body;
+        body.reserve(beforeUrl.size() + httpsUrl_.size() + beforeFingerprint.size() +
+                     fingerprint_.size() + end.size());
         // Both texts are the server's own: an address and hexadecimal digits.
-        return JsonAnswer(
-            200, "{\"url\":\"" + httpsUrl_ + "\",\"fingerprint\":\"" + fingerprint_ + "\"}");
+        body.append(beforeUrl).append(httpsUrl_);
+        body.append(beforeFingerprint).append(fingerprint_).append(end);
+        return JsonAnswer(200, std::move(body));
     }
     return Status(404, "Not found\n");
 }
